SortArrayByField, Reduce and ReduceAsArray only look at the direct members of an object. A dotted name such as "address.city" therefore sorts every item under a Null key, or finds nothing, unless a member has exactly that name. Let these routines also accept a dotted path leading through nested objects. A member whose whole name matches must still win, so present results for such names stay. In a reduced object, the value should appear under its dotted path, spelled as the document spells it. Callers then need not flatten documents before sorting or reducing them.

SortArrayByField, Reduce and ReduceAsArray all take member names, and all of them look only at the first level of an object. SortArrayByField calls GetVarData with propName on each item, and both ReduceAsArray overloads do the same. Reduce has its own loop over VName, because it receives a caseSensitive argument instead of following the document's rule. None of them treats a dot as anything but an ordinary character of a name.

The effect is silent. In SortArrayByField, a missing field becomes TVariant::Null() in keys, so a sort by "address.city" gives every item the same Null key unless some item has a member of exactly that name. In ReduceAsArray, the null pointer leads to continue, and the item is left out. In Reduce, the inner loop ends without a match and the name adds nothing. The caller gets a valid document that is simply not what was asked for.

Dotted paths are already part of the document type. The class declares GetValueByPath and GetPVariantByPath, and AddByPath is declared as adding the value at each path with the path as name. Accepting the same notation here is therefore consistent with the rest of the interface, and it needs no new parameter.

The main compatibility question is a member whose own name contains a dot. FlattenAsNestedObject removes a name and a dot from the start of names, so such members clearly do occur. I try the whole name first and split it only when that lookup fails. An object that holds "a.b" directly still answers with that member, even if it also holds an object "a" with a member "b".

I prefer a small local walk to calling GetPVariantByPath. Its order of preference between whole names and paths would have to be checked, and it takes neither a nameCompare nor a caseSensitive argument. SortArrayByField needs the first and Reduce the second. The walk is short, and writing it here makes the precedence explicit.

For sorting and ReduceAsArray, one helper, FindByNameOrPath, is enough. It does the present GetVarData call first, with the same arguments, and returns its result when there is one or when the name has no dot. Otherwise it takes the text before each dot in turn and moves into the object found there. A plain name therefore costs one lookup, as today, plus a short search for a dot.

The nameCompare argument needs care. It tells GetVarData that the names are sorted by that function, so that a binary search is possible. A caller who sorts the names of the array's items has promised nothing about the objects nested inside them. I therefore pass nameCompare only for lookups in the item itself, and nested objects are searched without it. Passing it at every level could miss members that exist.

Reduce needs a second helper because its case rule comes from the caller. The present loop compares with == or SameIdentifier and takes the first match. I move that comparison into FirstNamed and use it both for the whole name and for each part of a path. FindToReduce then returns the value together with the name under which it should be stored.

That name deserves a decision. Today Reduce stores the member under n, the document's spelling, not the spelling in names. I keep this for paths by joining the stored names with dots, so a request for "User.ID" on {"user":{"id":7}} gives {"user.id":7} when case is ignored. Rebuilding nested objects instead would raise the question of how to merge "a.b" with "a.c", or with "a" itself. The flat form matches what AddByPath is declared to do and keeps one result member per requested name.

Take Reduce with the names "id" and "user.name", case ignored, on {"id":1,"user":{"name":"x","age":3}}. At present "id" matches and "user.name" matches neither "id" nor "user", so the result is {"id":1}. With the path accepted, the second name finds "user", steps into its object and finds "name". The result is {"id":1,"user.name":"x"}, in the order of names.

For sorting, take three items whose "u" objects hold "n" values of 2, 1 and 3, sorted by "u.n" ascending. All three keys are Null today, so a stable sort with a comparison that presumably treats two Nulls as equal leaves the order as it is. With the path resolved, the keys are 2, 1 and 3, and the items come out as 1, 2, 3. An item that has no "u", or whose "u" is a number, still gets the Null key.

Paths go through objects only. If a part before a dot leads to an array, a text or a number, the lookup ends with nothing, which is what a missing field gives now. Index texts inside a path would be a separate decision, and I do not want them to work by accident, so ObjectOf checks the kind explicitly. The path is cut at each dot, so an inner member whose own name contains a dot is not reached by a longer path. Only the whole-name lookup honours such names.

The other rules keep their place. With skipVoid, a void value is left out whether it was found directly or by path, and a void direct member does not make Reduce go on to try the path. In ReduceAsArray the judged copy is still taken before the handler runs, and the handlers receive the same item or value as before. Reduce on an array passes the same names to each of its document items, so paths work there too, and an item that has only the nested member now contributes an object. Both walks are loops, so a long path adds no recursion.

Tests should pin down each routine with a path of two parts and one of three parts. They should also check an object that holds both "a.b" and an "a" with "b", where the direct member must win. For Reduce, I would check the stored spelling with case ignored, no match with caseSensitive when the letters differ, and skipVoid on a null nested value. For sorting, one case should pass a nameCompare while the nested names are unsorted, and another should mix items with and without the nested member. A path running into an array should find nothing.

@@ -1,5 +1,6 @@
 // Documents edited: values added, updated and deleted, members sorted, documents
-// reduced to some of their members.
+// reduced to some of their members. Sorting an array by a field and reducing take
+// member names or dotted paths through nested objects ("a.b.c").
 #include "utility/DocVariant.h"
 #include "utility/ArrayRoutines.h"
 #include "utility/FormatUTF8.h"
@@ -235,6 +236,43 @@
     return n;
 }
 
+// ---- members by name or dotted path
+
+namespace {
+
+// The object a member holds, or nullptr when there is no member or it holds anything else: a path
+// leads through objects only, never through arrays.
+const TDocVariantData* ObjectOf(const TVariant* member)
+{
+    const TDocVariantData* doc = member ? member->DocPtr() : nullptr;
+    return doc && doc->Kind() == TDocVariantKind::dvObject ? doc : nullptr;
+}
+
+// The value of the item's member propName, else the value at propName taken as a dotted path,
+// else nullptr. A member whose whole name is "a.b" is preferred to the member b of an object a.
+const TVariant* FindByNameOrPath(const TDocVariantData& item, std::string_view propName,
+                                 TDocNameCompare nameCompare = nullptr)
+{
+    const TVariant* found = item.GetVarData(propName, nameCompare);
+    size_t dot = propName.find('.');
+    if (found || dot == std::string_view::npos || item.Kind() != TDocVariantKind::dvObject)
+        return found;
+    // nameCompare tells how the item's own names are sorted; it says nothing about the names of
+    // nested objects, which are searched without it.
+    found = item.GetVarData(propName.substr(0, dot), nameCompare);
+    while (dot != std::string_view::npos) {
+        const TDocVariantData* holder = ObjectOf(found);
+        if (!holder)
+            return nullptr;
+        propName.remove_prefix(dot + 1);
+        dot = propName.find('.');
+        found = holder->GetVarData(propName.substr(0, dot));
+    }
+    return found;
+}
+
+} // namespace
+
 // ---- ordering
 
 namespace {
@@ -307,11 +345,11 @@
         return;
     if (!compare)
         compare = CompareVariantItems;
-    // The keys are gathered once, before sorting. An item without the field, or one DocVariantSafe
-    // yields no field for, sorts under a Null key.
+    // The keys are gathered once, before sorting. The field may be a dotted path. An item without
+    // the field, or one DocVariantSafe yields no field for, sorts under a Null key.
     std::vector<TVariant> keys;
     for (int i = 0; i < VCount; ++i) {
-        const TVariant* found = DocVariantSafe(VValue[size_t(i)]).GetVarData(propName, nameCompare);
+        const TVariant* found = FindByNameOrPath(DocVariantSafe(VValue[size_t(i)]), propName, nameCompare);
         keys.push_back(found ? *found : TVariant::Null());
     }
     auto order = Indexes(VCount);
@@ -337,6 +375,54 @@
 }
 
 // ---- reducing
+
+namespace {
+
+// The index of the object's first member of that name, letters folded unless caseSensitive; -1.
+int FirstNamed(const TDocVariantData& object, std::string_view name, bool caseSensitive)
+{
+    for (int i = 0; i < object.VCount; ++i) {
+        const std::string& n = object.VName[size_t(i)];
+        if (caseSensitive ? n == name : SameIdentifier(n, name))
+            return i;
+    }
+    return -1;
+}
+
+// As FindByNameOrPath, with the case rule given by the caller instead of the documents' own.
+// storedName receives the name as the document spells it; for a path, the names met on the way
+// joined by dots. It is meaningful only when a value is returned.
+const TVariant* FindToReduce(const TDocVariantData& object, std::string_view name, bool caseSensitive,
+                             std::string& storedName)
+{
+    const int direct = FirstNamed(object, name, caseSensitive);
+    if (direct >= 0) {
+        storedName = object.VName[size_t(direct)].Str();
+        return &object.VValue[size_t(direct)];
+    }
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    storedName.clear();
+    const TDocVariantData* holder = &object;
+    while (holder) {
+        const int i = FirstNamed(*holder, name.substr(0, dot), caseSensitive);
+        if (i < 0)
+            return nullptr;
+        storedName += holder->VName[size_t(i)].Str();
+        const TVariant* found = &holder->VValue[size_t(i)];
+        // The last part of the path names the value itself.
+        if (dot == std::string_view::npos)
+            return found;
+        storedName += '.';
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        holder = ObjectOf(found);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TDocVariantData::Reduce(const std::vector<std::string>& names, bool caseSensitive, TDocVariantData& result,
                              bool skipVoid) const
@@ -351,18 +437,15 @@
     built.InitFast();
     if (Kind() == TDocVariantKind::dvObject) {
         // The result follows the order of `names`, not the document's order. Each name takes only
-        // its first matching member, because of the break.
-        for (const std::string& name : names)
-            for (int i = 0; i < VCount; ++i) {
-                const std::string& n = VName[size_t(i)];
-                if (caseSensitive ? n == name : SameIdentifier(n, name)) {
-                    // A void value is skipped, but the loop still stops at the member it belongs
-                    // to.
-                    if (!(skipVoid && IsVoidVariant(VValue[size_t(i)])))
-                        built.AddValue(n, VValue[size_t(i)]);
-                    break;
-                }
-            }
+        // its first matching member, or else the value it leads to as a dotted path, which is
+        // stored flat under that path.
+        std::string storedName;
+        for (const std::string& name : names) {
+            const TVariant* found = FindToReduce(*this, name, caseSensitive, storedName);
+            // A void value is skipped, and nothing else is tried for its name.
+            if (found && !(skipVoid && IsVoidVariant(*found)))
+                built.AddValue(storedName, *found);
+        }
     } else if (Kind() == TDocVariantKind::dvArray) {
         for (int i = 0; i < VCount; ++i) {
             // Only items that are documents are reduced, recursively, with the same names; any
@@ -391,8 +474,9 @@
     if (Kind() == TDocVariantKind::dvArray)
         for (int i = 0; i < VCount; ++i) {
             const TDocVariantData& item = DocVariantSafe(VValue[size_t(i)]);
-            const TVariant* value = item.GetVarData(propName);
-            // Items without propName are skipped and never passed to the handler.
+            const TVariant* value = FindByNameOrPath(item, propName);
+            // Items without propName, as a member or as a dotted path, are skipped and never
+            // passed to the handler.
             if (!value)
                 continue;
             // The value as judged: the handler may change the document.
@@ -412,7 +496,8 @@
     built.InitFast();
     if (Kind() == TDocVariantKind::dvArray)
         for (int i = 0; i < VCount; ++i) {
-            const TVariant* value = DocVariantSafe(VValue[size_t(i)]).GetVarData(propName);
+            // A member name or a dotted path, as in the overload above.
+            const TVariant* value = FindByNameOrPath(DocVariantSafe(VValue[size_t(i)]), propName);
             if (!value)
                 continue;
             // The value as judged: the handler may change the document.
